Recent entries can vanish from the feed when the times passed to the board arrive slightly out of order. Callers read the clock before they get the lock, so a reader's time may be a little earlier than that of an entry already stored. Such an entry is treated as expired: it is left out of the state, and a push with an earlier time can delete it. An entry newer than the caller's time should count as just happened, with age 0, and stay. Entries that really have expired should not use up places in the bounded list, whatever their position.

The recent list relies on unsigned subtraction in two places, and neither checks which of the two times is the later one. DropOldRecent removes the front entry while nowMs - recent_.front().atMs is at least kRecentMs, and the loop in StateJsonLocked skips an entry under the same condition. When atMs is later than nowMs, the std::uint64_t difference wraps to a value close to the maximum. The newest entry then looks like the oldest one possible.

This order of times is possible because nowMs is a parameter, and the caller obtains it before the board takes its mutex. PushRecent is called with platform::TickCount64() as an argument, so the clock is read before the lock. The feed server passes a now that it already holds to StateJson and EventsAfter. If a push gets in between the reader's clock reading and its turn at the lock, the reader renders with a time earlier than the entry's. The gap is probably a few milliseconds, but one millisecond is enough for the wrap.

Take an entry pushed at 5000 and a reader that asks for the state at 4990. Today 4990 - 5000 gives 18446744073709551606, which is above kRecentMs, so the entry is missing from the "recent" array. With the difference limited to 0, the entry is rendered with "ageMs":0. A page built from that state is then complete. Today it lacks the entry, and if its event stream starts after that entry's event, it probably stays without it until a later frame brings a full state.

The deletion is worse because it is permanent. Suppose the list holds one entry from 5000 and another thread pushes with 4990. DropOldRecent(4990) sees the same wrapped difference at the front and pops the entry from 5000, although it is newer than the one being added. No later state can show it. With a limited age, both entries stay, and the frame queued by that push shows both with age 0.

The file already handles this case for the picture: StateJsonLocked computes since with a comparison against viewAtMs_, and its comment explains the wrap. The rule is right, but it exists only in that one expression. I move it into a small function, AgeMs, in the anonymous namespace and use it for the picture, for pruning and for rendering. The value of since is the same as before for any pair of times, and the recent list follows the same rule.

I considered reading the clock inside the lock, which would put the times in order at the source. However, the methods take nowMs from their callers, and the tests depend on that to control time with plain numbers, so the signatures should stay. Another option is to remember the largest time seen and raise any earlier nowMs to it. That would add state to the class and shift the ages that a reader asked for, which is more than this problem needs.

Limiting the age to 0 exposes a second assumption in DropOldRecent. Its loop stops at the first entry that has not expired, which is correct only if the entries stand in time order. They stand in order of arrival, because PushRecent appends with push_back. Once the entries from 5000 and 4990 are both kept, the older one stands behind the newer one. At 16995 the front has age 11995 and stays, while the entry behind it has age 12005 and has expired, yet the front-only loop never reaches it.

Such a leftover is not shown, because StateJsonLocked skips expired entries itself, but it still counts towards kMaxRecent. I therefore let DropOldRecent remove expired entries wherever they stand, with std::remove_if and erase. The list is bounded and short, and std::remove_if keeps the relative order of the entries that remain, so the page sees them in the same sequence. Sorting the list by time on insertion would also make the front-only loop valid, but it would change the displayed order and break the use of recent_.back() in PushRecent.

For the same reason the two steps in PushRecent change places. At present the count limit is applied first, so it can pop a live entry from the front while an expired one further back keeps its place. Pruning first means that the limit removes an entry only if more than kMaxRecent live ones remain. When the entries are in time order, both sequences end with the same list, since each step takes entries from the front only.

The use of recent_.back() after these steps has to stay safe. The entry just pushed has atMs equal to nowMs, so its age is 0 and the pruning keeps it. It also stands last, and the count limit pops from the front only while the size exceeds kMaxRecent, so it survives that step as well. I reword the comment there to cover both steps, because the present one speaks only of the pruning.

The behaviour at the expiry boundary does not move. An entry of age 11999 is still shown and one of age 12000 is not, given that kRecentMs is 12000, because both comparisons keep >=. In StateJsonLocked I compute the age once per entry and use it for the check and for "ageMs", so the two cannot disagree. The method is const, so it goes on skipping expired entries without removing them.

A test should push an entry at 5000, ask for the state at 4990 and expect the text with "ageMs":0. It should then push a second entry at 4990 and expect both in the state. At 16995 only the entry from 5000 should be rendered, with "ageMs":11995. A further case can fill the list to kMaxRecent with an expired entry behind a live front, push once more, and check that the live front is still there. The ordinary expiry check, with a state requested kRecentMs after the push, should keep passing unchanged.

@@ -6,6 +6,9 @@
  * so a reader that skipped frames can still redraw from the latest one. One mutex guards the
  * picture, recent list, totals and backlog, and the methods ending in Locked, AddEvent and
  * DropOldRecent expect it held.
+ *
+ * Callers read the clock before they wait for that mutex, so the times they pass can arrive
+ * slightly out of order. Ages are therefore taken with AgeMs, never by plain subtraction.
  */
 #include "feed/feed_board.hpp"
 
@@ -17,6 +20,12 @@
 
 namespace feed {
 namespace {
+
+// The time from atMs to nowMs. A caller's time may be earlier than the stored one: with 5000 stored
+// and 4990 passed, the unsigned difference would wrap to a huge age, so it counts as 0 instead.
+std::uint64_t AgeMs(std::uint64_t nowMs, std::uint64_t atMs) {
+  return nowMs >= atMs ? nowMs - atMs : 0;
+}
 
 // The times are parameters rather than taken from the effect because callers differ: an end event
 // passes 0, and a state passes the time left after ageing.
@@ -170,14 +179,20 @@
   std::string kept = CutText(text, kMaxRecentTextBytes);
   std::lock_guard guard(lock_);
   recent_.push_back({CutText(status, 16), kept, nowMs});
+  // Expired entries go first, so the count limit removes a live one only when more than kMaxRecent
+  // are live.
+  DropOldRecent(nowMs);
   while (recent_.size() > kMaxRecent) recent_.pop_front();
-  DropOldRecent(nowMs);
-  // The entry just pushed has age 0, so the pruning above leaves it and back() is valid.
+  // The entry just pushed has age 0 and stands last, so both steps above leave it and back() is
+  // valid.
   AddEvent("recent", "{\"status\":" + JsonText(recent_.back().status) + ",\"text\":" + JsonText(kept) + "}", nowMs);
 }
 
 void FeedBoard::DropOldRecent(std::uint64_t nowMs) {
-  while (!recent_.empty() && nowMs - recent_.front().atMs >= kRecentMs) recent_.pop_front();
+  // The entries stand in order of arrival, which can differ from the order of their times, so an
+  // expired one may stand behind a live one. The order of those that stay is kept.
+  const auto expired = [nowMs](const Recent& r) { return AgeMs(nowMs, r.atMs) >= kRecentMs; };
+  recent_.erase(std::remove_if(recent_.begin(), recent_.end(), expired), recent_.end());
 }
 
 void FeedBoard::AddEvent(const char* type, const std::string& subject, std::uint64_t nowMs) {
@@ -201,9 +216,8 @@
 }
 
 std::string FeedBoard::StateJsonLocked(std::uint64_t nowMs) const {
-  // A caller's time may be earlier than the picture's; the unsigned difference would then wrap, so
-  // it counts as 0.
-  const auto since = static_cast<std::int64_t>(nowMs >= viewAtMs_ ? nowMs - viewAtMs_ : 0);
+  // Signed, because it is subtracted from an effect's remaining time below.
+  const auto since = static_cast<std::int64_t>(AgeMs(nowMs, viewAtMs_));
   std::string out = std::string("{\"bridge\":\"") + (view_.stopped ? "stopped" : "running") + "\",\"link\":\"" +
                     (view_.linked ? "connected" : "disconnected") + "\",\"game\":" + JsonText(view_.gameState.empty() ? "Unknown" : view_.gameState) +
                     ",\"running\":[";
@@ -222,9 +236,10 @@
   for (const Recent& r : recent_) {
     // This method is const, so expired entries are skipped here and left for the next PushRecent
     // to remove.
-    if (nowMs - r.atMs >= kRecentMs) continue;
+    const std::uint64_t age = AgeMs(nowMs, r.atMs);
+    if (age >= kRecentMs) continue;
     out += std::string(first ? "" : ",") + "{\"status\":" + JsonText(r.status) + ",\"text\":" + JsonText(r.text) +
-           ",\"ageMs\":" + std::to_string(nowMs - r.atMs) + "}";
+           ",\"ageMs\":" + std::to_string(age) + "}";
     first = false;
   }
   return out + "]}";
